When graph emission runs on two threads and no error is kept for the sink, the fusion result is returned without confirming that every queued node reached the sink. Such a loss should surface as an internal failure saying how far delivery got, not as a quietly incomplete graph.

After both parts of the step have finished, the code looks only at queue.error(). If it holds an exception, that exception is rethrown; otherwise result is returned. The accessor covers only a sink failure on the second thread, so a null pointer means that no error was kept there. It does not prove that the sink received every node. If the handover between the threads ever broke, the caller would get a normal FusionResult for a store that lacks nodes, and the fault would appear much later, far from its cause.

The queue already keeps the two counters that answer the question: head_ for published items and tail_ for delivered ones. I compare them once, after the kept error has had its chance to be rethrown, so a real sink error still takes precedence. I also look at broken_, because a sink marked as failed with no error to show for it is a different fault from a queue that was left early, and the message should separate the two. I use internal_failure because the project reserves it for broken invariants, and it records the source location. A log line would let the incomplete result through, and a check on each item would add work to the hot path for no extra information.

Suppose 10 nodes are published, 7 are delivered and no error is kept. The present lines return result as if all were well. The new lines throw InternalFailure with "emission queue ended with 7 of 10 nodes delivered", and if broken_ is set, the message adds that the sink failed without an error. With 10 of 10 delivered and broken_ clear, the check passes and result is returned as before.

A correct run should never trigger this check, so a test through fuse_and_emit_overlapped probably cannot reach the failure. What tests should pin down is that large graphs still give the same result as the sequential path, and that a throwing sink still surfaces its own exception and not the new one.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include "support/internal_failure.h"
 #include "support/thread_pool.h"
 
 namespace veltrix {
@@ -75,6 +77,17 @@
 
   // The failure of the sink on the second thread, if any.
   std::exception_ptr error() const { return error_; }
+
+  // For when both threads are done and neither has an error to report: every published item must
+  // have reached the sink, or the nodes it built fall short of the fusion's result.
+  void check_all_delivered() const {
+    const std::size_t published = head_.load(std::memory_order_acquire);
+    const std::size_t delivered = tail_.load(std::memory_order_acquire);
+    const bool broken = broken_.load(std::memory_order_acquire);
+    if (delivered == published && !broken) return;
+    internal_failure("emission queue ended with " + std::to_string(delivered) + " of " + std::to_string(published) +
+                     " nodes delivered" + (broken ? "; the sink failed without an error" : ""));
+  }
 
  private:
   struct Item {
@@ -169,6 +182,7 @@
     queue.close();
   });
   if (const std::exception_ptr error = queue.error()) std::rethrow_exception(error);
+  queue.check_all_delivered();
   return result;
 }
 
